When a line of the end-of-game banner is wider than the main window allows, the banner is narrowed to the window but the text is still drawn in a single row, so both ends of the line are cut off. A long translation or a narrow window is enough to cause this, and the player then cannot read the whole line. Lines too wide for the window should continue on further rows inside the banner's usual padding, with the banner's height and its reported size taking those rows into account. Banners that already fit with their padding should look exactly as they do now.

The fault comes from a disagreement between measuring and placing. `sizeFor()` takes the largest `horizontalAdvance()` among the lines, adds `kPadding` on both sides and never considers the window. `showOver()` then applies `boundedTo(window->size())`, which reduces the widget's width but leaves the text as it was. `paintEvent()` draws each line with plain `Qt::AlignCenter` in a rectangle as wide as the widget, so a line wider than that rectangle loses the same amount at its left and right ends.

A concrete case shows it. In a window 400 pixels wide, suppose the title's advance is 520 and the other two lines are shorter. Today `sizeFor()` returns a width of 520 + 36 = 556, `boundedTo()` cuts it to 400, and the title is centred in those 400 pixels, so about 60 pixels are missing at each end. The banner's lines come in the current language, so their length depends on the translation, and this is a realistic case.

I see two ways to keep the text inside: use smaller fonts or wrap the line. Smaller fonts would need a search for a size that fits, and a long translation could end up hard to read. Eliding is simpler, but it also loses text, which is the very problem. Wrapping keeps the fonts and the full text, and the only cost is height. It can also be done without touching the stored `lines_`, so `lines()` keeps returning the strings that were passed in, with no line breaks inserted.

Wrapping is only safe if the measured rows and the painted rows agree. Today the two functions agree because both ask for the height of the same font. Once a line can take several rows, they must also agree on the text width and on the wrapping mode. I therefore put that decision in one local helper, `fitLine()`, which returns the `drawText()` flags and the height for a given font, text and text width. `sizeFor()` uses the height, and `paintEvent()` uses both values.

`sizeFor()` has to settle the width before any height, because the height of a wrapped line depends on the width. It first finds the widest advance, then limits it to the window's width less the padding, and only then adds up the heights. In the example the text width becomes min(520, 364) = 364. If the title wraps to two rows of 30 pixels and the other lines are 20 high, the heights add up to 60 + 26 + 26 = 112, and the result is 400 by 148. I return the limited width rather than the width of the longest wrapped row, so painting wraps at the same 364 pixels and cannot choose different break points.

Lines that fit must keep their present appearance. With a widest advance of 300 in the same window and line heights of 30, 20 and 20, the size is 336 by 118 both before and after. For such a line `fitLine()` returns `metrics.height()` directly and does not turn wrapping on. This matters because an advance is a whole number of pixels, and a wrapping layout given exactly that width could break a line whose real width is a fraction larger. For the same reason I add `Qt::TextDontClip` to the single-row flags, since the text rectangle now excludes the padding. The centre stays the same, because equal padding is taken from both sides.

There is a band in between where the look does change. An advance of 380 in a 400-pixel window is fully drawn today, but with only 10 pixels on each side instead of 18. It now exceeds 364 and wraps, which restores the padding. I accept this, because the alternative is a second threshold that would let text run into the padding.

Word wrapping alone does not help when one word is wider than the text width. `boundingRect()` with `Qt::TextWordWrap` then reports a width larger than the one it was given, which gives me a direct test. In that case the helper switches to `Qt::TextWrapAnywhere` and measures again. I do not want that mode by default, because it would split ordinary words that could have moved whole to the next row.

Two extremes need care. In a window narrower than the padding, the subtraction would give a negative text width, so `textWidthIn()` never returns less than 1, and both functions share it. `sizeFor()` does not need a parent today, so I apply the window limit only when `parentWidget()` is not null. `boundedTo()` stays in `showOver()`, because wrapping makes the banner taller, and the panel must still not exceed the window. In a window too short for all the rows, the bottom ones remain cut off, as happens with a banner that is too tall today.

Painting takes its width from the widget rather than from the window. If the window is resized while the banner is up, the banner therefore keeps the rows it was sized for. `sizeFor()` called after such a resize would answer for the new window width, which suits its purpose of saying what the lines need now.

An existing test already checks that `sizeFor(lines).width()` is at most the banner's width after `showOver()`, and the limit makes that hold for long lines too, apart from windows narrower than about 37 pixels. A new test should use a narrow window and a long sentence, then check that the width stays within the window and that the height exceeds that of a short text. A second case should use one long word without spaces, and a third should confirm that `lines()` still equals its input.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the end-of-game banner. texts() turns the outcome and score into three lines,
- * and sizeFor() measures them with each line's font. showOver() stores the lines, sizes the widget
- * to fit and centres it over the board, clamped inside the parent window. paintEvent() then draws
- * a rounded translucent panel and the stored lines from top to bottom with the same per-line
- * fonts, so measured and painted heights agree. The widget starts hidden and ignores the mouse.
+ * and sizeFor() measures them with each line's font, wrapping those too wide for the parent window.
+ * showOver() stores the lines, sizes the widget to fit and centres it over the board, clamped
+ * inside the parent window. paintEvent() then draws a rounded translucent panel and the stored
+ * lines from top to bottom. Both measure through fitLine() with the same per-line fonts, so
+ * measured and painted heights agree. The widget starts hidden and ignores the mouse.
  */
 #include "ui/main/EndBanner.h"
 
@@ -23,6 +24,35 @@
 constexpr int kClearedText = 213; // board cleared, %1 bonus
 constexpr int kScoreText = 214;   // final score %1
 constexpr int kNewGameText = 215; // F2 starts a new game
+
+// How a line is set in a given text width: its drawText() flags and the height of all its rows.
+struct LineFit {
+    int flags;
+    int height;
+};
+
+// The width left for text between the paddings, at least 1 even in a tiny window.
+int textWidthIn(int outerWidth) {
+    return std::max(outerWidth - 2 * kPadding, 1);
+}
+
+// A line that fits stays on one row. A wider one wraps between words, or anywhere when a single
+// word is already wider than the text width.
+LineFit fitLine(const QFont& font, const QString& text, int textWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= textWidth) {
+        // The advance is in whole pixels, so a fraction of the text may pass the edge unclipped.
+        return {Qt::AlignCenter | Qt::TextDontClip, metrics.height()};
+    }
+    const QRect column(0, 0, textWidth, 0); // boundingRect() finds the height
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(column, flags, text);
+    if (bounds.width() > textWidth) {
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(column, flags, text);
+    }
+    return {flags, bounds.height()};
+}
 } // namespace
 
 EndBanner::EndBanner(QWidget* window) : QWidget(window) {
@@ -48,21 +78,28 @@
 }
 
 QSize EndBanner::sizeFor(const QStringList& lines) const {
-    int width = 0, height = 0;
+    int textWidth = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const QFontMetrics metrics(lineFont(i));
-        width = std::max(width, metrics.horizontalAdvance(lines[i]));
+        textWidth = std::max(textWidth, QFontMetrics(lineFont(i)).horizontalAdvance(lines[i]));
+    }
+    // The width is settled before any height, since a wrapped line's height depends on it.
+    if (const QWidget* window = parentWidget()) {
+        textWidth = std::min(textWidth, textWidthIn(window->width()));
+    }
+    int height = 0;
+    for (int i = 0; i < lines.size(); ++i) {
         // Gaps go only between lines: line heights of 30, 20 and 20 give 30 + 26 + 26 = 82, and
         // the padding brings the total to 118.
-        height += metrics.height() + (i > 0 ? kLineGap : 0);
+        height += fitLine(lineFont(i), lines[i], textWidth).height + (i > 0 ? kLineGap : 0);
     }
-    return {width + 2 * kPadding, height + 2 * kPadding};
+    return {textWidth + 2 * kPadding, height + 2 * kPadding};
 }
 
 void EndBanner::showOver(const QRect& board, const QStringList& lines) {
     lines_ = lines;
     const QWidget* window = parentWidget();
-    // boundedTo() keeps a banner larger than the window no bigger than the window itself.
+    // sizeFor() wraps the lines to the window's width; boundedTo() keeps a banner that is still
+    // too large, such as one with too many rows, no bigger than the window itself.
     const QSize size = sizeFor(lines).boundedTo(window->size());
     QRect area(QPoint(0, 0), size);
     area.moveCenter(board.center());
@@ -86,15 +123,17 @@
     painter.fillPath(panel, QColor(8, 14, 36, 215));
     painter.setPen(QPen(QColor(128, 178, 255), 2));
     painter.drawPath(panel);
+    // Taken from the widget, not the window, so the rows stay those the widget was sized for.
+    const int textWidth = textWidthIn(width());
     int y = kPadding;
     const QColor colours[] = {QColor(255, 255, 255), QColor(128, 178, 255), QColor(200, 200, 200)};
     for (int i = 0; i < lines_.size(); ++i) {
         painter.setFont(lineFont(i));
         // Any line past the third reuses the third colour.
         painter.setPen(colours[std::min(i, 2)]);
-        const int height = QFontMetrics(lineFont(i)).height();
-        painter.drawText(QRect(0, y, width(), height), Qt::AlignCenter, lines_[i]);
-        y += height + kLineGap;
+        const LineFit fit = fitLine(lineFont(i), lines_[i], textWidth);
+        painter.drawText(QRect(kPadding, y, textWidth, fit.height), fit.flags, lines_[i]);
+        y += fit.height + kLineGap;
     }
 }
 
